The pipe helper in the text stream tests offers its writer's whole remaining text in a single write, so a short text normally reaches the reader in one go. A real command often delivers its output in small bursts, and a CR LF pair can then be divided between two reads. We want tests in which short texts arrive both whole and a byte at a time, with small line limits, and give the same kept bytes and the same "more followed" answer either way. The tests that feed a pipe today should keep their behaviour.

The writer thread in FedPipe loops until all bytes are taken, but each call to write offers everything from at to the end of the text. The loop handles a write that takes only part of the offer, yet nothing in it asks for small writes. For a text of a few bytes, one call normally takes everything, so the reader most likely finds the complete text waiting in the pipe.

That matters because of what the stream reader promises. Its header says that a line ends with CR, LF or either pair of them, and that reading stops at the end of line maxLines, at the first Ctrl-Z, at the end of the stream or at the size bound. A pair is the delicate part: after a CR, the reader cannot know whether the line end is complete until it has the next byte. If that byte comes in a later read, the reader has to remember the CR. A helper that delivers short texts in one go hardly exercises this.

Take "a\r\nb\r\nc" with a limit of 2 lines. Under the present loop the first write offers all 7 bytes, and the reader can see both pairs complete. With pieces of one byte, the same text takes 7 writes with a pause after each, so the reader may well hold "a\r\nb\r" while the last LF is still to come. The right answer is "a\r\nb\r\n" with rest true in both deliveries. A reader that stopped at the second CR would lose the LF, and one that counted CR and LF separately across reads would stop too early.

I give the FedPipe constructor a second parameter, piece, which defaults to std::string::npos. Each write then offers the smaller of piece and the bytes still left. With the default, that is the whole remainder, exactly as now, and the pause is skipped because npos is never less than the size of the text. Existing uses that pass only the text therefore compile and behave as before. A separate helper class for slow writers would have to repeat the thread, the close and the join, which are the parts most easily got wrong.

Small writes alone are not enough, because the thread could fill the pipe with all of them before the reader runs. Hence the pause of 2 milliseconds after each piece, which gives the reader time to take the bytes already there. It also follows the last piece, so the end of the stream tends to arrive separately from the last byte. The pause is not a guarantee, but the expected results do not depend on it: if the machine is slow and several pieces come together, the reader must still give the same answer. Timing can only make a run less demanding, not make a correct reader fail.

Stopping early still works. When the reader has its lines and the test lets go of the pipe, the writer may be asleep, but it wakes after the pause and its next write is refused, which ends the loop through the existing check on n. An alternative would be to have the writer wait until the pipe is empty, but a reader that stops early could leave bytes there for good, and the thread would then need another way to notice that.

The new test uses limits of 1 to 3 lines, since ReadTextStream takes the limit as an argument and short texts are enough to reach such limits. It covers both kinds of pair, a lone CR, a single LF, a text ending exactly at the limit, a text with fewer lines than the limit and a Ctrl-Z before the limit. The text "a\r\rb" with a limit of 1 is worth its own case: two CRs are not a pair, so only "a\r" is kept and rest is true.

Each case runs twice, once with piece equal to the size of the text and once with piece equal to 1, against the same expectations. A trace message carries the case name and the piece size, so a failure shows whether the content or the delivery is to blame. The longest text has 7 bytes, so the pauses add little to the running time. The loop needs std::min and a duration, so algorithm and chrono join the includes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
  public:
   // The writing has to happen on a thread: a pipe holds only a limited amount, so a large text
   // written here would block before the test had a descriptor to read from.
-  explicit FedPipe(std::string bytes) {
+  // A piece smaller than the text makes the writer offer that many bytes at a time and pause after
+  // each, as a slow command does; by default the text is offered whole.
+  explicit FedPipe(std::string bytes, size_t piece = std::string::npos) {
     // A reader that stops early leaves the writer's last write refused,
     // not the test killed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -35,13 +39,15 @@
     read_ = ends[0];
     // The thread owns its copy of the write end and the bytes and touches no member, so it needs
     // no lock against the test.
-    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), piece] {
       // A write may take only part of what it is offered, so the loop goes on from the first byte
       // not yet taken.
       for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0) break;  // the reader has stopped reading
         at += static_cast<size_t>(n);
+        // The pause lets the reader take this piece before the next one comes.
+        if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       // The reader sees the end of the stream only once the write end is closed; without this, a
       // text that stops at its end would leave the read waiting.
@@ -118,6 +124,39 @@
   EXPECT_TRUE(bounded.rest);
 }
 
+// Each text is fed whole and then a byte at a time, so that a pair of line end characters may come
+// in two reads. Pieces that arrive together after all give the same result, so no check depends on
+// the timing.
+TEST(TextStream, CountsLinesToTheLimitHoweverTheBytesArrive) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    long maxLines;
+    std::string kept;
+    bool rest;
+  } cases[] = {
+      {"CR LF pairs", "a\r\nb\r\nc", 2, "a\r\nb\r\n", true},
+      {"LF CR pairs", "a\n\rb\n\rc", 2, "a\n\rb\n\r", true},
+      {"a pair at the limit and the end", "a\r\nb\r\n", 2, "a\r\nb\r\n", false},
+      {"CRs alone", "a\rb\rc", 2, "a\rb\r", true},
+      {"two CRs are no pair", "a\r\rb", 1, "a\r", true},
+      {"an LF alone", "a\nb", 1, "a\n", true},
+      {"fewer lines than the limit", "a\r\nb", 3, "a\r\nb", false},
+      {"a Ctrl-Z before the limit", "a\r\n\x1A" "b\r\n", 2, "a\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      FedPipe pipe(c.bytes, piece);
+      const std::optional<TextStream> stream = OpenTextStream(pipe.Name());
+      ASSERT_TRUE(stream.has_value());
+      const StreamText text = ReadTextStream(*stream, c.maxLines);
+      EXPECT_EQ(text.bytes, c.kept);
+      EXPECT_EQ(text.rest, c.rest);
+    }
+  }
+}
+
 // A plain open of a FIFO for reading blocks until somebody writes, so the first half would hang
 // here if OpenTextStream opened it that way.
 TEST(TextStream, AFifoNamedIsOpenedWithoutWaitingForAWriter) {
